When the stream scans a script, a Write block that closes without a name stays pending, and the name search runs on past its closing brace until a name turns up somewhere later. In a lookup for one node, the window also keeps everything from that block onwards, so it can grow to most of a large script. After the node's own block has been read, later Write blocks are still collected although they cannot matter. Write blocks that can no longer affect the result should stop costing memory and scanning. The values and names returned must stay the same.

The stream exists so that a large script can be read without holding it whole. One kind of input defeats that: a Write block that has closed and has no name in its body. Both `find_node` and `find_names` walk the blocks with `next_block_`, and both ask `next_name_in_window` for the first name at or after the block's start. When the answer is a `resume` offset, they store it in `name_resume_` and return, and `next_block_` stays where it is.

That is right while the block is open, because its name may come in the next piece. It is wrong once the block has closed before `name_resume_`. A `resume` offset means that no match starts before it, so a block whose `end` is at or before that offset has no name. The present code notices this only when a match finally turns up further on and the `match_.value.begin < b.end` test fails for the block.

In `find_names` the price is a search that runs on for a block that can gain nothing. In node mode it is worse, because `compact` calls `keep_from(blocks[next_block_].begin)` while the node's block is unknown. The file knob may be written before the name, so the body of a candidate has to be held, and that is a good rule for a block that may still be the node's. Applied to a nameless closed block, it pins the window at that block until some later name arrives.

Take a lookup for node `Out` with 64 KiB pieces, in a script that starts with `Write {`, a line ` file a.exr` and a line `}`, followed by megabytes of curve data with no name in it. The body begins at offset 7 and `end` is 21. After the first piece the search resumes close to offset 65536, yet `next_block_` is still 0 and `compact` still keeps text from that first block. Sixteen pieces later the window holds about 1 MiB, and it goes on growing.

With the new lines, the same first piece gives the same `resume`, but 21 is below it, so `next_block_` moves to 1, which equals `blocks.size()`. The condition in `compact` that leads to `keep_from(blocks[next_block_].begin)` is then false, and the block no longer holds anything. If a search for the Root block is under way, it still keeps what it needs through its own `keep_from(root_resume_)`.

I put the step in one helper, `find_block_name`, because the two walks contain the same search, the same translation to whole-text offsets and the same resume handling. The only differences are whether letter case is ignored and what each walk does when there is no name. Fixing the loop twice would leave two copies of a rule that is easy to get slightly wrong. The helper takes `next_block_`, `name_resume_` and `match_` by reference, so it can live in the anonymous namespace and the class declaration stays as it is.

I also considered leaving the walks alone and having `compact` ignore closed blocks when it picks what to keep. That would free the window, but `next_block_` would still point at a dead block, and the name search would go on for it. I also do not want to search again for each block that is passed: many closed blocks in front of one long undecided match would then rescan that match once per block. A plain loop that compares each `end` with `resume` avoids this.

The comparison has to be `end <= resume`. When the two are equal, a match can start at the earliest just after the closing brace, so its value lies outside the body. A block that is still open has `end` equal to `npos` and therefore never qualifies. The loop also stops at the first block that does not qualify, which matters for nesting: an outer block that is still open stays at the front, and a closed inner block waits behind it until the outer one is decided.

Once every known block has been passed, the text of an undecided match at `resume` may be dropped too. This is safe because a block that opens later begins after the text already taken, and the search starts at the larger of its `begin` and `resume`. The old match cannot serve it. A match already found still serves every block that opened before it, because the helper returns at once when `match.at` is not before the block's `begin`.

When the search finds neither a match nor a `resume` offset, the helper sets `next` to `blocks.size()`. That is what `find_names` does today. `find_node` now leaves its loop and reaches the existing check that sets `target_done_` when no more text follows. As I understand `next_name_in_window`, it gives neither result only at the end of the text, so the node lookup ends in the same state as before.

There is a second, smaller cost of the same kind in `scan`. It calls `blocks_.take` for each piece, even after `target_done_` is set, when only the Root block may still be wanted. `find_node` returns immediately in that state, so the collected blocks serve no purpose there. I make the call conditional on `target_done_` being false. Only `find_node` sets that flag, and it runs only in node mode, so the plain scan for names and frames still collects its blocks as it does now.

A test should compare the pieced result with the whole-text result at very small piece sizes. One case puts a nameless closed Write block before the wanted one, and another puts a `name` outside any block after it. For `Write { }` followed by `name Far`, both the present and the new lines report no Write node, whichever piece the name falls in. A nested case is worth adding too, where the inner block closes before the outer one's name, since a careless skip could lose the outer block there. A script whose Root block comes after the wanted node would cover the conditional call in `scan`.

@@ -16,6 +16,35 @@
 // Bytes of text kept before the point where a search goes on: a keyword's start before its
 // underscore and the byte before a word for `\b`.
 constexpr std::size_t LOOK_BACK = 8;
+
+// The name search that the walks over the Write blocks share. True when `match` (in whole-text
+// offsets) is the first name match at or after the start of blocks[next]. Otherwise `next`
+// moves on to the first block that may still get a name from the text that follows, or to
+// blocks.size() when there is none, and `resume` is where the search goes on.
+bool find_block_name(Text t, std::size_t base, const std::vector<Block>& blocks, bool ignore_case,
+                     bool more, std::size_t& next, std::size_t& resume, NameMatch& match) {
+    const std::size_t begin = blocks[next].begin;
+    if (match.at != npos && match.at >= begin)
+        return true; // found for an earlier block, it serves this one too
+    const std::size_t from = std::max(begin, resume);
+    const NameSearch found = next_name_in_window(t, from - base, ignore_case, more);
+    if (found.resume != npos) {
+        resume = base + found.resume; // the next piece decides
+        // No match starts before `resume`: a block closed by then has no name. One still open
+        // has the end npos and stays.
+        while (next < blocks.size() && blocks[next].end <= resume)
+            ++next;
+        return false;
+    }
+    if (found.match.at == npos) {
+        next = blocks.size(); // no name anywhere further on
+        return false;
+    }
+    match = {base + found.match.at,
+             {base + found.match.value.begin, base + found.match.value.end}};
+    resume = match.at;
+    return true;
+}
 
 } // namespace
 
@@ -113,7 +142,9 @@
 
 void ScriptScanStream::scan(std::size_t fresh, bool more) {
     const Text t(buf_.get(), len_);
-    blocks_.take(t, fresh, base_);
+    // Once the node's block is settled, no other Write block matters.
+    if (!target_done_)
+        blocks_.take(t, fresh, base_);
     if (!frames_done_) {
         const bool had_first = frames_.first.found();
         const bool had_last = frames_.last.found();
@@ -163,22 +194,9 @@
         return;
     const std::vector<Block>& blocks = blocks_.blocks();
     while (target_ == npos_block() && next_block_ < blocks.size()) {
+        if (!find_block_name(t, base_, blocks, true, more, next_block_, name_resume_, match_))
+            break;
         const Block& b = blocks[next_block_];
-        if (match_.at == npos || match_.at < b.begin) {
-            const std::size_t from = std::max(b.begin, name_resume_);
-            const NameSearch found = next_name_in_window(t, from - base_, true, more);
-            if (found.resume != npos) {
-                name_resume_ = base_ + found.resume;
-                return;
-            }
-            if (found.match.at == npos) {
-                target_done_ = true; // no name anywhere further on: no such node
-                return;
-            }
-            match_ = {base_ + found.match.at,
-                      {base_ + found.match.value.begin, base_ + found.match.value.end}};
-            name_resume_ = match_.at;
-        }
         if (match_.value.begin < b.end) {
             const std::size_t end = std::min(match_.value.end, b.end);
             const Text name = t.substr(match_.value.begin - base_, end - match_.value.begin);
@@ -262,26 +280,13 @@
 
 // As `for_each_named_block`: a block's name is the first name match at or after its body's
 // start, and a match serves every block that opens before it. Blocks are taken in order, so
-// the names come in the same order.
+// the names come in the same order. A block that closes before the search finds a name has none.
 void ScriptScanStream::find_names(Text t, bool more) {
     const std::vector<Block>& blocks = blocks_.blocks();
     while (next_block_ < blocks.size()) {
+        if (!find_block_name(t, base_, blocks, false, more, next_block_, name_resume_, match_))
+            return;
         const Block& b = blocks[next_block_];
-        if (match_.at == npos || match_.at < b.begin) {
-            const std::size_t from = std::max(b.begin, name_resume_);
-            const NameSearch found = next_name_in_window(t, from - base_, false, more);
-            if (found.resume != npos) {
-                name_resume_ = base_ + found.resume; // the next piece decides
-                return;
-            }
-            if (found.match.at == npos) {
-                next_block_ = blocks.size(); // no name anywhere further on
-                return;
-            }
-            match_ = {base_ + found.match.at,
-                      {base_ + found.match.value.begin, base_ + found.match.value.end}};
-            name_resume_ = match_.at;
-        }
         // A block still open (end npos) ends after the match, which the window holds whole.
         if (match_.value.begin < b.end) {
             const Span name{match_.value.begin - base_, std::min(match_.value.end, b.end) - base_};
@@ -310,7 +315,7 @@
         // The body of a block that may be the node's, or is.
         if (target_ != npos_block())
             keep_from(blocks[target_].begin);
-        else if (next_block_ < blocks.size())
+        else if (next_block_ < blocks.size()) // not a block that the name search has passed
             keep_from(blocks[next_block_].begin);
     }
     if (node_mode_ && root_ == Root::search)
